The loss tests in the combat suite mostly check that the side's alive counter drops and that the right news is posted. They do not check directly that a lost unit disappears from the opposing side's target sets. Nor do they check that an escape is counted as an escape, or that losses of the player's side and of neutral units are recorded correctly by category. A wreck that stays targetable could slip through. Please cover these records, including for ramming, the player's own loss, ground units at zero hit points, stray slots and the end of a dogfight.

The table test for losses places one enemy unit per case, calls `LoseUnit`, and checks one counter of `Camps[2]` through a member pointer, then the Japanese text, the English text and the colour. After that it loses the unit a second time and checks that the counter has not dropped again. This covers the announcement well, but it covers only a small part of what a loss has to do to the side records.

According to `camp.h`, a unit of side s is counted in record s and listed in the sets of record 3 - s. `losses.h` says that `LoseUnit` removes the unit from both its counters and its sets. So a loss has two halves, and the table asserts only the first. The sets matter because they hold the units the other side has to fight. A stale entry there would leave a wreck available as a target while every message still looks right.

The second `LoseUnit` call does touch the sets, but only indirectly. Its comment says that the call finds the unit in no set, yet what it asserts is the same alive counter. If the removal from one set were skipped while another set still guarded the counter, the test would pass. An `M4` is a good example, because the header says that `EnemyGround` lists every ground unit in addition to the set for its class.

Take the `M4` that is destroyed. Under the present lines, `VehiclesAlive` must go from 1 to 0 and the news must read "Enemy vehicle destroyed!". If slot 1 stayed in `EnemyGround` of `Camps[1]`, no assertion would look at it. With the new checks, the test collects the names of the target sets that still hold slot 1 and expects an empty list. That fault would then fail with `EnemyGround` in the output.

The escape cases have a similar gap. For the escaping `ZERO21` the table requires `FightersAlive` to fall by one, which is exactly what it requires of the crashing one. Only the message tells the two apart. With the new checks, `FightersEscaped` must rise by one for the escape and stay where it was for the crash, while `FightersTotal` is unchanged in both cases.

I describe each category by one small record: its total, alive and escaped counters, plus the set that lists it. The alternative is to add three more member pointers to every row of the table. That would repeat the same pointers in each row, and the other tests that lose units could not use them. With named records, a row points to its category, and the ramming and ground tests use the same ones.

The comparisons run against a copy of the `TCamp` taken before the loss, not against fixed numbers. The player is a fighter of side 1, so absolute counts would depend on who else is in the battle. Because the copy is kept, the same check can also run after the second `LoseUnit` call. It then proves that none of the three counters moved twice, where today only the alive counter is checked.

The existing table covers side 2 only. I leave its texts there and add a separate test for side 1 and for neutral units, without repeating the wording of the news. In that test an enemy of the same type stands next to the lost unit and must keep its counters and its listing. This catches a loss that is taken from the wrong record. The neutral cases rely on the documented rule that side 0 is listed in record 3.

Escapes also reach the results screen. `SideFigures` documents `AircraftReturned` as the aircraft still in the battle or gone from the area. With the player and one wingman on side 1, a crash of the wingman must therefore give 1 returned and a loss penalty of -25. An escape must give 2 returned and no penalty. I check both a fighter and a bomber, since the two are kept in different counters.

Some existing tests reach a loss by another route. When the aircraft dives into the ship at a `Vy` of 400, the posted crash message shows that the loss was processed, so the same removal check belongs there. At 0 and -200 the aircraft survives and must remain recorded. The player's own loss is silent, so the news cannot confirm it. That makes its counters and sets the right thing to check. Credit for a kill is a different matter: `CreditKill` alone must not take the house or the tank out of the records.

The stray-slot test currently asks only that the calls return. Its name promises more, so I also expect no live projectile, an empty player tally and an unchanged record for the one real aircraft. I take the copy of the side record before the first stray call. This check has to sit before the test goes on to set up projectiles 3 and 4.

For the dogfight, the present test covers side 2 losing its last aircraft. The header says that the battle ends when the losing side has no aircraft left, whichever side that is, and only in a dogfight. I add the player's side being emptied, a lost vehicle while a fighter still flies, and the same fighter loss in an ordinary mission. Only the first of these ends the battle. I also repeat the enemy case, so that it stands beside its ordinary-mission counterpart.

The ground-unit test starts at 0 hit points, so it does not show where the limit lies. With 1 hit point the house should still stand and still be listed, and with 0 it is destroyed. A further step on the wreck must not count it again. I test that the state is not `stDestroyed` instead of requiring one exact standing state, because the hit-point limit is the point here.

None of this needs a change to the rules, and the existing assertions stay, either in place or within the shared checks. The expected results come from the header comments and from what the present tests already establish. The neutral and escape counters are the part I infer most, because no current assertion reads them directly, so those deserve the closest look when the suite runs. The case loops also name the failing type through `SCOPED_TRACE`, since a shared check would otherwise not say which row it came from.

@@ -28,6 +28,40 @@
 constexpr int kGunFire = 1;  // the 7.7 mm gun: damage 6, speed 15
 constexpr int kSoundCrash = 12;
 constexpr int kSoundMiss = 18;
+
+// Where one category of units is entered: the counters in the record of their own side, and the
+// target set in the record that lists them (ListingSide).
+struct UnitBooks {
+  std::int32_t TCamp::*total;
+  std::int32_t TCamp::*alive;
+  std::int32_t TCamp::*escaped;
+  UnitSet TCamp::*listed;
+};
+constexpr UnitBooks kFighterBooks{&TCamp::FightersTotal, &TCamp::FightersAlive,
+                                  &TCamp::FightersEscaped, &TCamp::EnemyFighters};
+constexpr UnitBooks kBomberBooks{&TCamp::BombersTotal, &TCamp::BombersAlive,
+                                 &TCamp::BombersEscaped, &TCamp::EnemyBombers};
+constexpr UnitBooks kVehicleBooks{&TCamp::VehiclesTotal, &TCamp::VehiclesAlive,
+                                  &TCamp::VehiclesEscaped, &TCamp::EnemyVehicles};
+constexpr UnitBooks kShipBooks{&TCamp::ShipsTotal, &TCamp::ShipsAlive, &TCamp::ShipsEscaped,
+                               &TCamp::EnemyShips};
+constexpr UnitBooks kCommandBooks{&TCamp::CommandTotal, &TCamp::CommandAlive,
+                                  &TCamp::CommandEscaped, &TCamp::EnemyCommand};
+constexpr UnitBooks kGroundBooks{&TCamp::GroundTotal, &TCamp::GroundAlive, &TCamp::GroundEscaped,
+                                 &TCamp::EnemyGround};
+
+// The target sets a lost unit must be gone from, named for the failure output.
+struct TargetList {
+  const char* name;
+  UnitSet TCamp::*set;
+};
+constexpr TargetList kTargetLists[] = {
+    {"EnemyFighters", &TCamp::EnemyFighters}, {"EnemyBombers", &TCamp::EnemyBombers},
+    {"EnemyGround", &TCamp::EnemyGround},     {"EnemyVehicles", &TCamp::EnemyVehicles},
+    {"EnemyShips", &TCamp::EnemyShips},       {"EnemyCommand", &TCamp::EnemyCommand},
+    {"EnemyTargets", &TCamp::EnemyTargets},
+    {"EnemyWaterStructures", &TCamp::EnemyWaterStructures},
+};
 
 // Runs the game's BattleRules as steps over the fixture's battle, with the Recorder as view; tests
 // call the rule functions directly on combat_, while the fixture's own ctx_ still has the recorder
@@ -76,6 +110,41 @@
     return u;
   }
   TAct& Ground(int slot, const char* type, int side, int x) { return Place(slot, type, side, x); }
+
+  // The ZERO21 and the B29 are placed flying, every other type as a ground unit.
+  TAct& FlyingOrGround(int slot, const char* type, int side, int x) {
+    const bool aircraft = std::string(type) == "ZERO21" || std::string(type) == "B29";
+    return aircraft ? Flying(slot, side, x, 100, type) : Ground(slot, type, side, x);
+  }
+
+  // The names of the target lists that hold the unit in `slot`.
+  std::vector<std::string> ListsHolding(int slot) const {
+    const TCamp& lister = world_->Camps[ListingSide(world_->Units[slot].Side)];
+    std::vector<std::string> names;
+    for (const TargetList& list : kTargetLists) {
+      if ((lister.*list.set).contains(slot)) names.push_back(list.name);
+    }
+    return names;
+  }
+  // The unit in `slot` is listed as a target, and its side's counters are those of `before`.
+  void ExpectOnTheBooks(const UnitBooks& books, const TCamp& before, int slot) const {
+    const int side = world_->Units[slot].Side;
+    const TCamp& own = world_->Camps[side];
+    EXPECT_EQ(own.*books.total, before.*books.total);
+    EXPECT_EQ(own.*books.alive, before.*books.alive);
+    EXPECT_EQ(own.*books.escaped, before.*books.escaped);
+    EXPECT_TRUE((world_->Camps[ListingSide(side)].*books.listed).contains(slot));
+  }
+  // The unit in `slot` was lost once since its side's record was copied to `before`: one fewer
+  // alive, one more escaped if it left the area, and no target list holds it.
+  void ExpectOffTheBooks(const UnitBooks& books, const TCamp& before, int slot,
+                         bool escaped) const {
+    const TCamp& own = world_->Camps[world_->Units[slot].Side];
+    EXPECT_EQ(own.*books.total, before.*books.total);
+    EXPECT_EQ(own.*books.alive, before.*books.alive - 1);
+    EXPECT_EQ(own.*books.escaped, before.*books.escaped + (escaped ? 1 : 0));
+    EXPECT_EQ(ListsHolding(slot), std::vector<std::string>{});
+  }
 
   int LiveProjectiles() const {
     int n = 0;
@@ -587,8 +656,9 @@
 
 TEST_F(CombatTest, StrayIndicesNeverReachOutsideTheTables) {
   Flying(0, 1, 2000);
-  // Slots -1, 256, 999 and 301 lie outside the unit and projectile tables; the test only requires
-  // that these calls return.
+  const TCamp campBefore = world_->Camps[1];
+  // Slots -1, -3, 256, 999 and 301 lie outside the unit and projectile tables; these calls must
+  // return without firing, crediting or losing anything.
   FireGuns(*combat_, -1, kFireAll);
   FireGuns(*combat_, 256, kFireAll);
   ReleaseSubWeapon(*combat_, 999);
@@ -596,6 +666,9 @@
   CreditKill(*combat_, -3, true);
   LoseUnit(*combat_, 256, false);
   HitTestProjectile(*combat_, 301);
+  EXPECT_EQ(LiveProjectiles(), 0);
+  EXPECT_TRUE(world_->Counters == BattleCounters{});
+  ExpectOnTheBooks(kFighterBooks, campBefore, 0);
   // A projectile of no weapon is simply dropped; one whose owner slot was
   // freed in the same frame still strikes.
   world_->Projectiles[3].Weapon = 77;
@@ -679,6 +752,10 @@
   CreditKill(*combat_, 3, true);
   // Buildings count their damage as it is, vehicles 3/2 of it: 40 + 61.
   EXPECT_EQ(world_->Counters.GroundDamage, 40 + 41 * 3 / 2);
+  // Credit alone takes neither of them off the books; only a loss does.
+  EXPECT_TRUE(world_->Camps[1].EnemyGround.contains(2));
+  EXPECT_TRUE(world_->Camps[1].EnemyVehicles.contains(3));
+  EXPECT_EQ(world_->Camps[2].VehiclesAlive, 1);
 }
 
 TEST_F(CombatTest, TheFinishingBurstOfThePlayerIsASoloKillWithMessageAndTarget) {
@@ -763,10 +840,18 @@
     TAct& a = Flying(2, 1, 3000 + ship.HalfWidth - 17, ship.Y + ship.HalfHeight - 17);
     a.Vy = c.vy;
     const int before = ship.HitPoints;
+    const TCamp campBefore = world_->Camps[1];
     RamGroundUnits(*combat_, 2);
     EXPECT_EQ(before - ship.HitPoints, c.shipLoss) << c.vy;
     EXPECT_EQ(a.State == stDestroyed, c.aircraftLost) << c.vy;
     EXPECT_EQ(a.HitPoints == 0, c.aircraftLost) << c.vy;
+    // The wreck is entered as a loss of its side; a survivor stays on the books.
+    SCOPED_TRACE(c.vy);
+    if (c.aircraftLost) {
+      ExpectOffTheBooks(kFighterBooks, campBefore, 2, false);
+    } else {
+      ExpectOnTheBooks(kFighterBooks, campBefore, 2);
+    }
     // A computer aircraft that crashes into it is announced by its side.
     const std::vector<std::string> expected =
         c.aircraftLost ? std::vector<std::string>{"友軍戦闘機一機、墜落！", "友軍機一機、自爆！"}
@@ -850,43 +935,40 @@
     bool escaped;
     const char* message;
     const char* english;
-    // Member pointer to the side counter that each category's loss must decrease.
-    std::int32_t TCamp::*alive;
+    // The counters and the target set that the category's loss must change.
+    const UnitBooks* books;
   };
   const Case cases[] = {
-      {"ZERO21", false, "敵軍戦闘機一機、墜落！", "Enemy fighter down!", &TCamp::FightersAlive},
+      {"ZERO21", false, "敵軍戦闘機一機、墜落！", "Enemy fighter down!", &kFighterBooks},
       {"ZERO21", true, "敵軍戦闘機一機、戦闘エリアを離脱！",
-       "Enemy fighter has left the battle area!", &TCamp::FightersAlive},
-      {"B29", false, "敵軍爆撃機一機、墜落！", "Enemy bomber down!", &TCamp::BombersAlive},
-      {"M4", false, "敵軍車両、一両大破！", "Enemy vehicle destroyed!", &TCamp::VehiclesAlive},
+       "Enemy fighter has left the battle area!", &kFighterBooks},
+      {"B29", false, "敵軍爆撃機一機、墜落！", "Enemy bomber down!", &kBomberBooks},
+      {"M4", false, "敵軍車両、一両大破！", "Enemy vehicle destroyed!", &kVehicleBooks},
       {"M4", true, "敵軍車両、戦闘エリアを離脱！", "Enemy vehicle has left the battle area!",
-       &TCamp::VehiclesAlive},
-      {"Cruiser", false, "敵軍艦船、一隻沈没！", "Enemy ship sunk!", &TCamp::ShipsAlive},
-      {"Carrier", false, "敵軍空母、一隻沈没！", "Enemy carrier sunk!", &TCamp::CommandAlive},
-      {"BattleShip", false, "敵軍主力艦、一隻沈没！", "Enemy capital ship sunk!",
-       &TCamp::CommandAlive},
-      {"TroopShip", false, "敵軍輸送船、一隻沈没！", "Enemy troop ship sunk!", &TCamp::ShipsAlive},
-      {"Ehouse1", false, "敵軍施設一、大破！", "Enemy facility destroyed!", &TCamp::GroundAlive},
+       &kVehicleBooks},
+      {"Cruiser", false, "敵軍艦船、一隻沈没！", "Enemy ship sunk!", &kShipBooks},
+      {"Carrier", false, "敵軍空母、一隻沈没！", "Enemy carrier sunk!", &kCommandBooks},
+      {"BattleShip", false, "敵軍主力艦、一隻沈没！", "Enemy capital ship sunk!", &kCommandBooks},
+      {"TroopShip", false, "敵軍輸送船、一隻沈没！", "Enemy troop ship sunk!", &kShipBooks},
+      {"Ehouse1", false, "敵軍施設一、大破！", "Enemy facility destroyed!", &kGroundBooks},
   };
   for (const Case& c : cases) {
     Rebuild("海海海海海");
+    SCOPED_TRACE(c.type);
     Flying(0, 1, 2000);
-    // Only the ZERO21 and the B29 are placed flying; every other type is placed as a ground unit.
-    const bool aircraft = std::string(c.type) == "ZERO21" || std::string(c.type) == "B29";
-    TAct& u = aircraft ? Flying(1, 2, 2100, 100, c.type) : Ground(1, c.type, 2, 2100);
-    TCamp& own = world_->Camps[2];
-    const std::int32_t before = own.*c.alive;
+    FlyingOrGround(1, c.type, 2, 2100);
+    const TCamp before = world_->Camps[2];
+    ExpectOnTheBooks(*c.books, before, 1);
     LoseUnit(*combat_, 1, c.escaped);
-    EXPECT_EQ(own.*c.alive, before - 1) << c.type;
+    ExpectOffTheBooks(*c.books, before, 1, c.escaped);
     EXPECT_EQ(MessageTexts(*world_), std::vector<std::string>{c.message}) << c.type;
     // The side's name is a piece of its own, translated apart.
     EXPECT_EQ(testing::English().Tr(world_->Messages.line(1).Local), c.english) << c.type;
     // Side 2's colour, set in Bind.
     EXPECT_EQ(world_->Messages.line(1).Colour, 0xFFFF00) << c.type;
-    // Lost once: a second call finds it in no set.
+    // Lost once: a second call finds it in no set and counts nothing again.
     LoseUnit(*combat_, 1, c.escaped);
-    EXPECT_EQ(own.*c.alive, before - 1) << c.type;
-    (void)u;
+    ExpectOffTheBooks(*c.books, before, 1, c.escaped);
   }
 }
 
@@ -908,8 +990,14 @@
   EXPECT_EQ(chaser.Pursuers, 0);
   // The target factor ties the unit to side 2's TargetsAlive count, which drops with the loss.
   EXPECT_EQ(world_->Camps[2].TargetsAlive, 0);
-  // The player's own loss goes without news.
+  // Neither the fighters nor the mission targets of side 1 hold it any more.
+  EXPECT_EQ(ListsHolding(1), std::vector<std::string>{});
+  // The player's own loss goes without news, but it is entered like any other.
+  const TCamp campBefore = world_->Camps[1];
   LoseUnit(*combat_, 0, false);
+  ExpectOffTheBooks(kFighterBooks, campBefore, 0, false);
+  // The chaser is still there to be fought.
+  EXPECT_TRUE(world_->Camps[2].EnemyFighters.contains(2));
   // Only the enemy's loss was posted.
   EXPECT_EQ(MessageTexts(*world_), std::vector<std::string>{"敵軍戦闘機一機、墜落！"});
 }
@@ -930,6 +1018,9 @@
   EXPECT_EQ(player.StickY, 0);
   // Removed from side 2's enemy fighters.
   EXPECT_FALSE(world_->Camps[2].EnemyFighters.contains(0));
+  EXPECT_EQ(ListsHolding(0), std::vector<std::string>{});
+  // Only the player is held back: the wingman stays a target.
+  EXPECT_TRUE(world_->Camps[2].EnemyFighters.contains(1));
   // Off the target list but still flying: it has come back.
   EXPECT_EQ(ComputeSideFigures(world_->Camps[1]).AircraftReturned, 2);
   // Shot down under the screen: lost, once.
@@ -945,6 +1036,90 @@
             -25);
 }
 
+TEST_F(CombatTest, ALossLeavesTheBooksOfItsOwnSideOnly) {
+  struct Case {
+    const char* type;
+    int side;
+    bool escaped;
+    const UnitBooks* books;
+  };
+  // Side 1's units are counted in record 1 and listed in record 2; neutral units are counted in
+  // record 0 and listed in record 3.
+  const Case cases[] = {
+      {"ZERO21", 1, false, &kFighterBooks}, {"ZERO21", 1, true, &kFighterBooks},
+      {"B29", 1, false, &kBomberBooks},     {"B29", 1, true, &kBomberBooks},
+      {"M4", 1, false, &kVehicleBooks},     {"M4", 1, true, &kVehicleBooks},
+      {"Cruiser", 1, false, &kShipBooks},   {"Cruiser", 1, true, &kShipBooks},
+      {"Carrier", 1, false, &kCommandBooks}, {"Ehouse1", 1, false, &kGroundBooks},
+      {"M4", 0, false, &kVehicleBooks},     {"Ehouse1", 0, false, &kGroundBooks},
+  };
+  for (const Case& c : cases) {
+    Rebuild("海海海海海");
+    SCOPED_TRACE(std::string(c.type) + " of side " + std::to_string(c.side));
+    Flying(0, 1, 2000);
+    FlyingOrGround(1, c.type, c.side, 2100);
+    // An enemy of the same type, which the loss must not touch.
+    FlyingOrGround(2, c.type, 2, 2200);
+    const TCamp ownBefore = world_->Camps[c.side];
+    const TCamp enemyBefore = world_->Camps[2];
+    ExpectOnTheBooks(*c.books, ownBefore, 1);
+    LoseUnit(*combat_, 1, c.escaped);
+    ExpectOffTheBooks(*c.books, ownBefore, 1, c.escaped);
+    ExpectOnTheBooks(*c.books, enemyBefore, 2);
+  }
+}
+
+TEST_F(CombatTest, AnAircraftThatEscapedHasReturnedAndCostsNoPenalty) {
+  struct Case {
+    const char* type;
+    bool escaped;
+    int returned, penalty;
+  };
+  // The player and one more aircraft: a crash leaves one returned, an escape both.
+  const Case cases[] = {
+      {"ZERO21", false, 1, -25},
+      {"ZERO21", true, 2, 0},
+      {"B29", false, 1, -25},
+      {"B29", true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Rebuild("陸陸陸陸陸");
+    TAct& player = Flying(0, 1, 2000);
+    Flying(1, 1, 2100, 100, c.type);
+    LoseUnit(*combat_, 1, c.escaped);
+    const SideFigures figures = ComputeSideFigures(world_->Camps[1]);
+    EXPECT_EQ(figures.AircraftTotal, 2) << c.type << c.escaped;
+    EXPECT_EQ(figures.AircraftReturned, c.returned) << c.type << c.escaped;
+    const units::TFig& type = (*catalogue_)[static_cast<std::size_t>(player.TypeIndex)];
+    EXPECT_EQ(ComputeReward({}, type, figures).LossPenalty, c.penalty) << c.type << c.escaped;
+  }
+}
+
+TEST_F(CombatTest, OnlyADogfightEndsWithTheLastAircraftOfEitherSide) {
+  struct Case {
+    const char* what;
+    bool dogfight;
+    int lost;
+    bool over;
+  };
+  // Slot 0 is side 1's only aircraft, slot 1 side 2's, and slot 2 a vehicle of side 2.
+  const Case cases[] = {
+      {"side 1 has none left", true, 0, true},
+      {"side 2 has none left", true, 1, true},
+      {"a vehicle is no aircraft", true, 2, false},
+      {"not a dogfight", false, 1, false},
+  };
+  for (const Case& c : cases) {
+    Rebuild("陸陸陸陸陸");
+    if (c.dogfight) mission_.MissionFlags.add(world::MissionFlag::DogfightMode);
+    Flying(0, 1, 2000);
+    Flying(1, 2, 2100);
+    Ground(2, "M4", 2, 2200);
+    LoseUnit(*combat_, c.lost, false);
+    EXPECT_EQ(world_->BattleOver != 0, c.over) << c.what;
+  }
+}
+
 TEST_F(CombatTest, ADogfightEndsWhenASideHasNoAircraftLeft) {
   mission_.MissionFlags.add(world::MissionFlag::DogfightMode);
   Flying(0, 1, 2000);
@@ -961,6 +1136,12 @@
 TEST_F(CombatTest, AGroundUnitWithoutHitPointsIsDestroyedAndBurns) {
   Flying(0, 1, 2000);
   TAct& house = Ground(1, "Ehouse1", 2, 2100);
+  const TCamp campBefore = world_->Camps[2];
+  // With one hit point left it still stands and stays on the books.
+  house.HitPoints = 1;
+  rules_->SurfaceUnitStep(1);
+  EXPECT_NE(house.State, stDestroyed);
+  ExpectOnTheBooks(kGroundBooks, campBefore, 1);
   house.HitPoints = 0;
   // Called on the rules directly, outside a frame, for the house at 0 hit points.
   rules_->SurfaceUnitStep(1);
@@ -969,6 +1150,10 @@
   EXPECT_TRUE(Rec().Sounded(kSoundCrash));
   EXPECT_EQ(MessageTexts(*world_), std::vector<std::string>{"敵軍施設一、大破！"});
   EXPECT_EQ(world_->Camps[2].GroundAlive, 0);
+  ExpectOffTheBooks(kGroundBooks, campBefore, 1, false);
+  // A further step on the wreck does not count it again.
+  rules_->SurfaceUnitStep(1);
+  ExpectOffTheBooks(kGroundBooks, campBefore, 1, false);
 }
 
 }  // namespace
